The contact sheet shows a bordered sprite's plain picture without any sign of where its 9-slice cuts fall, so a misplaced border is hard to judge by eye. Mark the declared borders on that picture, readable even when it is shown scaled down.

For a cell that is not stretched, the contact sheet scales the context by `scale`, sets `img` as the source and paints it. Nothing in that branch reads `s.border`, so a panel with borders of 20 and one with borders of 40 look the same in their plain cells. The author has to infer the cuts from the stretched sample, where a border that is slightly too wide or too narrow can still look acceptable.

I want a line at each cut, drawn over the plain picture straight after `cairo_paint`. At that point the context is already translated and scaled, so border values can be used directly as sprite pixels. Drawing into `img` itself would be wrong, because those surfaces are the rendered sprites that `main.cpp` also hands to `writeSprites` and `writeMockup`. Marking the stretched cell instead would be less useful, since the question is where the cuts lie in the artwork as authored.

Take a sprite 100 wide and 60 high with border {20, 0, 20, 0}. At present its plain cell holds just the picture. With the guides it also gets vertical lines at x 20 and x 80, and no horizontal ones, because a side with border 0 has no cut. A sprite whose four borders are all 0 adds nothing to the path, so the stroke draws nothing and the call needs no condition around it.

Line width needs care because Cairo scales it with the context. A sprite 600 wide shown at 300 has `scale` 0.5, so a fixed width of 1 would come out half a sheet pixel wide and look faint. Using `1 / scale` gives 2 sprite pixels, which is one sheet pixel again. A test should pin down that pixels near x 20 and x 80 change in the example above while the middle does not, and that a borderless sprite's cell stays as it is.

@@ -114,6 +114,28 @@
   cairo_restore(cr);
 }
 
+// Marks the 9-slice cuts on a sprite drawn at the origin. A side with border 0 has no cut and gets
+// no line. The context is already scaled by scale, so the width is divided by it to keep the lines
+// one sheet pixel wide.
+void sliceGuides(cairo_t* cr, const SpriteDef& def, double scale) {
+  const auto& b = def.border;
+  const double xs[2] = {double(b[0]), double(def.w - b[2])};
+  const double ys[2] = {double(b[1]), double(def.h - b[3])};
+  for (int i = 0; i < 2; ++i) {
+    if (b[i * 2] > 0) {
+      cairo_move_to(cr, xs[i], 0);
+      cairo_line_to(cr, xs[i], def.h);
+    }
+    if (b[i * 2 + 1] > 0) {
+      cairo_move_to(cr, 0, ys[i]);
+      cairo_line_to(cr, def.w, ys[i]);
+    }
+  }
+  cairo_set_source_rgba(cr, 0.85, 0.10, 0.45, 0.8);
+  cairo_set_line_width(cr, 1 / scale);
+  cairo_stroke(cr);
+}
+
 // One border above zero on a single side is enough to have the sprite drawn in slices.
 bool sliced(const SpriteDef& s) { return s.border != std::array<int, 4>{0, 0, 0, 0}; }
 
@@ -351,6 +373,7 @@
       cairo_scale(cr, scale, scale);
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_paint(cr);
+      sliceGuides(cr, s, scale);
     }
     cairo_restore(cr);
     const std::string text = p.cell.stretched ? "  (9-slice stretched)" : s.name + "  " +
